The skin table tests mostly sample. Picture membership is checked on chosen ids, three navigator slots are pinned, and the button loop accepts a button that returns another button's pictures. The comment above the last cursor check promises both neighbours of each cursor id, but 1499, 1501 and 1699 are absent. A wrong entry between the samples can therefore pass and show the wrong art. The tests should pin the complete set of picture ids, each navigator slot and button state, the published picture constants, the cursor id list, and the documented sizes and hot spots.

The lookups under test are plain tables from ids to artwork. The likely mistakes are a missing row, an extra row, or two rows that have changed places. The present lines are good at catching a wrong range edge, because they check the first and last ids of the runs and the ids just outside them. They are weaker on everything between those points, and a table can be wrong there while its edges stay right.

Membership shows this most clearly. The `pictures` array holds 16000, 16006 and 16012 for the navigator strip, so `IsSkinPictureId(16005)` is not among those samples. If that function returned false for 16005, the loop over `pictures` would still pass. In the other direction, a function that accepted 13425 would satisfy the loop over `others`, because that array goes from 13423 straight to 14099.

I want the expected table written once, in full, in a form that a person can compare with the skin. The ids fall into short unbroken runs, so a list of first and last ids is compact and still exact. A flat list of 76 numbers would say the same, but it is tedious to read and a missing number is hard to spot. The run table adds up to 76 ids, which is the count that the list test already demands.

With `kPictureRuns` in place, the membership test can sweep every id from 0 up to, but not including, 20000 and compare `IsSkinPictureId` with `IsExpectedPictureId`. For 16005 the expected value is true, and for 13425 it is false, so both of the faults above now fail with the id printed. Each id in the old `pictures` array lies in one of the runs, so replacing that array gives up no check. The `others` array stays, because -1 and `INT32_MAX` lie outside the sweep and the named neighbours are still useful to read.

The expectation must stay independent of the code under test. I could build it from `GetSkinPictureIds()`, but then the test would only prove that two functions agree, and a picture missing from both would go unnoticed. Literal runs in the test avoid that. The price is that a new picture needs a change in the test as well, and the existing comment on the exact count already accepts that price.

The list test needs only a small addition. It checks for 76 entries and for strictly ascending order, but a list with one wrong id in place of a right one can meet both conditions. Checking each entry against the runs closes this. Seventy-six different ids, all drawn from a set of 76, must be the whole set, so no separate comparison of two vectors is needed. A check per entry also names the wrong id, which a failed comparison of long vectors does less clearly.

For the navigator, the present lines pin slot 0, `kGripPressed` at 16004 and `kLoopBand` at 16012. Suppose `kGripShadow` and `kGripRidges` changed places in the enum. All three checks would still pass, although the shadow would be drawn with the ridges' picture. I list the thirteen enumerators in their documented order and expect 16000 plus the position. After such a swap `kGripShadow` would give 16007 where the list expects 16006, so the test fails. Comparing the final counter with `kNavigatorPictureCount` makes sure that the list and the published count agree.

The button loop has a similar blind spot. It asks whether each id is a picture and whether any id is used twice, and neither question notices a permutation. If `kMuteTool` and `kLockTool` exchanged their base ids, the loop would see the same set of ids. Giving each button its literal base id, and counting upwards through normal, pressed and disabled, pins the actual mapping. For `kMuteTool` the loop then expects 14103, 14104 and 14105. After the exchange it would receive 14106 first and fail.

I do not want the expected button id to be computed by casting the enumerators, because that would probably repeat the function's own arithmetic. A changed value in `EButtonPicture` or `EButtonState` would then move both sides together. The literal bases and a plain counter do not have this weakness. The membership and uniqueness checks remain, since they still describe the overlap with the effect switch.

Hot spots need the negative case. The header promises {0, 0} for pictures that are neither slice markers nor handles, and a stray offset on a meter or a button would shift its drawing. I go through the listed pictures, skip the ids from 13100 to 13121 and from 17004 to 17009, and require {0, 0} for the rest. I leave ids that are not pictures out of this check, because the documented rule speaks only of other pictures.

For sizes, the header does state that an id which is not a picture gives {0, 0}, so here the sweep is justified. The present line checks a handful of such ids, and 13425 is not one of them. I also tie both knob filmstrips to `kKnobFrameSize` and `kKnobFrameCount`. These are 28 and 64, so each strip must be 28 by 1792. If the frame count changed without new artwork, or the disabled strip had another height, the test would show it.

Two further size checks support the hot spots. A tip in column 5, row 17 is the bottom centre only for a marker 11 wide and 18 high, so all six markers get that size. The right locator stands on column 11 only if its flag is 12 wide, so I pin the width of all four flags. I do not pin every height of the flags, nor the size of each button, because I would be guessing at values that first have to be checked against the artwork.

The logo and glyph ids are published as constants instead of through a lookup, so they get a short test of their own. Swapping `kZoomInPictureId` and `kZoomOutPictureId` would leave two valid pictures and make the button show the opposite sign. Membership cannot reveal that, so the test compares each of the seven constants with its literal id.

On the cursor side, the comment claims both neighbours of each id, while the samples omit 1499, 1501 and 1699. A `FindCursorShape` that answered for 1501 would pass today. The new sweep collects every id that has a shape and compares the result with the five expected ids, so 1501 would appear as an extra element. The same five ids must equal `kCursorIds`, in the same order, and each shape must be 24 pixels in size, as the header states. The comment is reworded so that it claims only what the samples do. The sweeps are simple loops over 20000 ids, so I expect their cost to be small.

@@ -3,14 +3,19 @@
  * pictures, their ascending order, and the id that each lookup returns for a slice kind, a
  * selection, an active state, a button state or a navigator slot. It also checks each picture's
  * pixel size and hot spot, and each cursor's hot spot. Every lookup is tested on ids just outside
- * its ranges, so an off-by-one range edge fails here.
+ * its ranges, so an off-by-one range edge fails here. The expected picture ids are written once, as
+ * runs, and the tables are compared with their expectations over a whole span of ids, so an id
+ * that is missing, extra or out of place between the range edges fails too.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "ui/logic/SkinCursors.h"
 #include "ui/logic/SkinPictures.h"
@@ -20,13 +25,38 @@
 
 using NSQuillet::ESliceKind;
 
+// One unbroken run of picture ids, both ends included.
+struct SPictureRun {
+    int32_t fFirst;
+    int32_t fLast;
+};
+
+// The whole skin table, 76 ids in ascending runs. An id outside these runs is not a picture.
+constexpr SPictureRun kPictureRuns[] = {
+    {11001, 11001}, {11003, 11003},                  // About box
+    {13100, 13101}, {13110, 13111}, {13120, 13121},  // slice markers: normal, muted, locked
+    {13300, 13301},                                  // driver state
+    {13400, 13401},                                  // knob filmstrips
+    {13410, 13412},                                  // meters
+    {13420, 13422},                                  // toolbar logos
+    {14100, 14134},                                  // push buttons and the effect switch
+    {14150, 14153},                                  // zoom and scroll glyphs
+    {16000, 16012},                                  // navigator strip
+    {17004, 17009},                                  // locator and playback cursor handles
+};
+
+// The sweeps visit 0 up to, but not including, this id. Every picture and cursor id lies below it.
+constexpr int32_t kSweepEnd = 20000;
+
+bool IsExpectedPictureId(int32_t id) {
+    return std::any_of(std::begin(kPictureRuns), std::end(kPictureRuns),
+                       [id](const SPictureRun& run) { return run.fFirst <= id && id <= run.fLast; });
+}
+
 TEST(SkinPicturesTest, KnowsEveryPictureOfTheSkinTableAndNothingBesideIt) {
-    const int32_t pictures[] = {11001, 11003, 13100, 13101, 13110, 13111, 13120, 13121, 17004, 17005, 17006, 17007,
-                                17008, 17009, 13300, 13301, 13400, 13401, 13410, 13411, 13412, 13420, 13421, 13422,
-                                14100, 14117, 14134, 14150, 14151, 14152, 14153, 16000, 16006, 16012};
-    // The message after << prints the failing id, because EXPECT in a loop does not say which pass
-    // failed.
-    for (int32_t id : pictures) EXPECT_TRUE(IsSkinPictureId(id)) << id;
+    // Within the sweep an id is a picture exactly when one of the runs holds it. The message after
+    // << prints the failing id, because EXPECT in a loop does not say which pass failed.
+    for (int32_t id = 0; id < kSweepEnd; ++id) EXPECT_EQ(IsSkinPictureId(id), IsExpectedPictureId(id)) << id;
     // Neighbours of every range, the skin-image bitmap 1009 and the cursor ids are not pictures.
     const int32_t others[] = {0,     -1,    1009,  870,   1401,  1700,  11000, 11002, 11004, 13099, 13102,
                               13109, 13112, 13119, 13122, 13299, 13302, 13399, 13402, 13409, 13413, 13419,
@@ -41,6 +71,8 @@
     // Keeping this count exact means a picture added to the skin table without updating the list,
     // or the other way round, fails here.
     EXPECT_EQ(ids.size(), 76u);
+    // The runs hold 76 ids as well, so 76 different ids that all lie in them are the whole table.
+    for (int32_t id : ids) EXPECT_TRUE(IsExpectedPictureId(id)) << id;
     // adjacent_find with a >= b stops at the first pair that is not strictly rising. Reaching
     // end() therefore proves both the ascending order and the absence of duplicates in a single
     // pass.
@@ -49,8 +81,21 @@
 
 TEST(SkinPicturesTest, NavigatorSlotsMapToTheirPicturesInOrder) {
     EXPECT_EQ(GetNavigatorPictureId(0), 16000);
-    EXPECT_EQ(GetNavigatorPictureId(static_cast<int32_t>(ENavigatorPicture::kGripPressed)), 16004);
-    EXPECT_EQ(GetNavigatorPictureId(static_cast<int32_t>(ENavigatorPicture::kLoopBand)), 16012);
+    // The skin object's slot order: each picture id is 16000 plus the position in this list, so two
+    // enumerators that change places fail here.
+    const ENavigatorPicture slots[] = {
+        ENavigatorPicture::kTrack,        ENavigatorPicture::kTrackDisabled,  ENavigatorPicture::kGrip,
+        ENavigatorPicture::kGripHot,      ENavigatorPicture::kGripPressed,    ENavigatorPicture::kGripZoom,
+        ENavigatorPicture::kGripShadow,   ENavigatorPicture::kGripRidges,     ENavigatorPicture::kGripLeftEnd,
+        ENavigatorPicture::kGripRightEnd, ENavigatorPicture::kOutsideShade,   ENavigatorPicture::kPlaybackCursor,
+        ENavigatorPicture::kLoopBand,
+    };
+    int32_t expected = 16000;
+    for (ENavigatorPicture slot : slots) {
+        EXPECT_EQ(GetNavigatorPictureId(static_cast<int32_t>(slot)), expected);
+        ++expected;
+    }
+    EXPECT_EQ(expected, 16000 + kNavigatorPictureCount);
     EXPECT_EQ(GetNavigatorPictureId(kNavigatorPictureCount), 0);
     EXPECT_EQ(GetNavigatorPictureId(-1), 0);
 }
@@ -93,6 +138,11 @@
     // For the 13 x 11 wedge, column 6 is the middle column and row 10 is the bottom row.
     EXPECT_EQ(GetPictureHotSpot(17008), (SHotSpot{6, 10}));
     EXPECT_EQ(GetPictureHotSpot(17009), (SHotSpot{6, 10}));
+    // Every picture that is neither a marker nor a handle is placed by its top left corner.
+    for (int32_t id : GetSkinPictureIds()) {
+        if ((id >= 13100 && id <= 13121) || (id >= 17004 && id <= 17009)) continue;
+        EXPECT_EQ(GetPictureHotSpot(id), (SHotSpot{0, 0})) << id;
+    }
 }
 
 TEST(SkinPicturesTest, PixelSizesAreThoseOfTheSkinSources) {
@@ -125,6 +175,19 @@
     // separate table.
     for (int32_t id : {0, 1401, 13099, 14135, 16013, 17003, 17010})
         EXPECT_EQ(GetPicturePixelSize(id), (SPictureSize{0, 0})) << id;
+    // The same holds for every other id of the sweep that no run contains.
+    for (int32_t id = 0; id < kSweepEnd; ++id) {
+        if (IsExpectedPictureId(id)) continue;
+        EXPECT_EQ(GetPicturePixelSize(id), (SPictureSize{0, 0})) << id;
+    }
+    // Both knob strips stack kKnobFrameCount square frames, so the frame constants give their size.
+    const SPictureSize strip = {kKnobFrameSize, kKnobFrameCount * kKnobFrameSize};
+    EXPECT_EQ(GetPicturePixelSize(GetKnobPictureId(true)), strip);
+    EXPECT_EQ(GetPicturePixelSize(GetKnobPictureId(false)), strip);
+    // The hot spots of the markers and the right locator are only right for these dimensions.
+    for (int32_t id : {13100, 13101, 13110, 13111, 13120, 13121})
+        EXPECT_EQ(GetPicturePixelSize(id), (SPictureSize{11, 18})) << id;
+    for (int32_t id : {17004, 17005, 17006, 17007}) EXPECT_EQ(GetPicturePixelSize(id).fWidth, 12) << id;
 }
 
 // Each of the 11 buttons takes 3 consecutive ids (normal, pressed, disabled). That gives 33 ids,
@@ -135,18 +198,28 @@
     EXPECT_EQ(GetButtonPictureId(EButtonPicture::kSilenceSelected, EButtonState::kDisabled), 14132);
     EXPECT_EQ(GetEffectSwitchPictureId(false), 14133);
     EXPECT_EQ(GetEffectSwitchPictureId(true), 14134);
-    const EButtonPicture buttons[] = {
-        EButtonPicture::kArrowTool,         EButtonPicture::kMuteTool,         EButtonPicture::kLockTool,
-        EButtonPicture::kPenTool,           EButtonPicture::kStop,             EButtonPicture::kPlayLoop,
-        EButtonPicture::kPlayPreviousSlice, EButtonPicture::kPlayCurrentSlice, EButtonPicture::kPlayCurrentSliceAndNext,
-        EButtonPicture::kPreviewToggle,     EButtonPicture::kSilenceSelected,
+    struct SButtonCase {
+        EButtonPicture fButton;
+        int32_t fBaseId;
+    };
+    // The base ids are literals, so two buttons that exchange their pictures fail here.
+    const SButtonCase buttons[] = {
+        {EButtonPicture::kArrowTool, 14100},         {EButtonPicture::kMuteTool, 14103},
+        {EButtonPicture::kLockTool, 14106},          {EButtonPicture::kPenTool, 14109},
+        {EButtonPicture::kStop, 14112},              {EButtonPicture::kPlayLoop, 14115},
+        {EButtonPicture::kPlayPreviousSlice, 14118}, {EButtonPicture::kPlayCurrentSlice, 14121},
+        {EButtonPicture::kPlayCurrentSliceAndNext, 14124},
+        {EButtonPicture::kPreviewToggle, 14127},     {EButtonPicture::kSilenceSelected, 14130},
     };
     // The set starts with the effect-switch ids so that a button id colliding with either one also
     // fails the uniqueness check.
     std::set<int32_t> used = {GetEffectSwitchPictureId(false), GetEffectSwitchPictureId(true)};
-    for (EButtonPicture button : buttons) {
+    for (const SButtonCase& test : buttons) {
+        int32_t expected = test.fBaseId;
         for (EButtonState state : {EButtonState::kNormal, EButtonState::kPressed, EButtonState::kDisabled}) {
-            const int32_t id = GetButtonPictureId(button, state);
+            const int32_t id = GetButtonPictureId(test.fButton, state);
+            EXPECT_EQ(id, expected);
+            ++expected;
             EXPECT_TRUE(IsSkinPictureId(id)) << id;
             // insert returns false in .second when the id is already in the set, which reports the
             // duplicate.
@@ -159,6 +232,17 @@
     // A minimum of 14100, a maximum of 14134 and 35 distinct values together prove the range has
     // no gap.
     EXPECT_EQ(used.size(), 35u);
+}
+
+// The logos and the zoom and scroll glyphs are published as constants instead of through a lookup.
+TEST(SkinPicturesTest, LogoAndGlyphConstantsNameTheirPictures) {
+    EXPECT_EQ(kEqualizerLogoPictureId, 13420);
+    EXPECT_EQ(kTransientShaperLogoPictureId, 13421);
+    EXPECT_EQ(kEnvelopeLogoPictureId, 13422);
+    EXPECT_EQ(kZoomInPictureId, 14150);
+    EXPECT_EQ(kZoomOutPictureId, 14151);
+    EXPECT_EQ(kScrollLeftPictureId, 14152);
+    EXPECT_EQ(kScrollRightPictureId, 14153);
 }
 
 TEST(SkinCursorsTest, OurCursorsHaveHotSpotsInsideThemAndOtherIdsNone) {
@@ -180,8 +264,20 @@
         EXPECT_LT(shape->fHotX, shape->fSize) << test.fId;
         EXPECT_LT(shape->fHotY, shape->fSize) << test.fId;
     }
-    // Both neighbours of each cursor id, plus a picture id, must give no shape.
+    // Ids beside and between the cursor ids, plus a picture id, must give no shape.
     for (int32_t id : {0, 869, 871, 1400, 1402, 1600, 1702, 13100}) EXPECT_FALSE(FindCursorShape(id).has_value()) << id;
+    // kCursorIds names exactly the cursors above, and no other id of the sweep has a shape.
+    std::vector<int32_t> expectedIds;
+    for (const SCursorCase& test : cursors) expectedIds.push_back(test.fId);
+    EXPECT_EQ(std::vector<int32_t>(std::begin(kCursorIds), std::end(kCursorIds)), expectedIds);
+    std::vector<int32_t> foundIds;
+    for (int32_t id = 0; id < kSweepEnd; ++id) {
+        const std::optional<SCursorShape> shape = FindCursorShape(id);
+        if (!shape.has_value()) continue;
+        foundIds.push_back(id);
+        EXPECT_EQ(shape->fSize, 24) << id;
+    }
+    EXPECT_EQ(foundIds, expectedIds);
 }
 
 }  // namespace
